The subscription QR tests barely check how the version affects segment lengths. The expected splits are all asked at version 1, and the search for a shorter split measures every candidate with the same bit count that it is meant to check, so a wrong character-count width could go unnoticed there. Nothing directly covers a segment too long for its count field either. Please have the tests check the bit counts against independently worked-out figures, show splits changing where the count widths change, and cover the longest segment of each mode in every version group.

The search over other splits takes `best` as the minimum of `*subscription_qr::encoded_bits(split, version)` over the allowed mode assignments. The value it is later compared with comes from the same function. That proves the chosen split is minimal under the program's own measure, but it says nothing about whether the measure is right. If the numeric count field were taken as 12 bits at version 1 instead of 10, both sides could shift together and the comparison would still hold.

The fix is a second measure that the tests own. `count_width` holds the standard's widths for versions 1-9, 10-26 and 27-40: 10, 12 and 14 bits for numeric, 9, 11 and 13 for alphanumeric, and 8, 16 and 16 for byte. `standard_bits` adds four bits of mode indicator, that width and the data bits for each segment. Three digits take 10 bits, with 4 or 7 for a remainder of one or two. Two alphanumeric characters take 11 bits, with 6 for an odd one, and a byte takes 8.

In the search I keep the call to `encoded_bits` and assert that it equals `standard_bits` before it feeds `best`. Simply swapping one function for the other would also give an independent minimum, but it would stop exercising the program's count on all the splits it does not choose. Keeping both means each allowed split becomes a check of the arithmetic, including splits with several short segments. For the text "1" at version 1, for example, the three candidates must come to 18, 19 and 20 bits as numeric, alphanumeric and byte. An `ASSERT_EQ` suits this place, because it also stops the test before an absent value could be dereferenced.

The table of expected splits needs cases whose answer depends on the version. The long digit run next to the new cases is asked at version 1, where fourteen digits save so much that the split wins easily, so it says little about the exact widths. I want runs whose gain is only a bit or two on one side of a group boundary and a loss on the other side.

Six digits between two pairs of letters do this at the first boundary. For "ab123456cd" at version 9, one byte segment costs 4 + 8 + 80 = 92 bits, while the three-way split costs 28 + 34 + 28 = 90, so it splits. At version 10 the byte segment costs 100 bits and the split costs 36 + 36 + 36 = 108, so the text stays whole. Eight digits do the same at the second boundary: "ab12345678cd" at version 26 costs 116 bits whole and 115 split, but at version 27 the wider numeric count raises the split to 117. None of these four cases is a tie, so the expected segments do not depend on how equal costs are resolved.

The remaining gap is the limit of the count field. The header says that `encoded_bits` is absent when a segment's length does not fit that field, so the new test builds the longest segment the width can state and then appends one character. At version 9 a byte segment of 255 characters must give 4 + 8 + 2040 = 2052 bits, and 256 characters must give no value. These lengths far exceed what a version 9 symbol can hold, but that is a separate question: `encoded_bits` promises only the count-field limit, and choosing a version that fits is the job of `plan_symbol`.

I run this limit check at versions 1, 9, 10, 26, 27 and 40, which are both ends of each group, for all three modes. An off-by-one in a group boundary then shows up in any mode whose width changes there. The text is a run of the digit 7 because a digit is valid in every mode, so only the length can make the value absent. The largest segment is 65536 bytes, which is cheap to build.

The helpers index the widths by the numeric value of `Mode`, which follows the declared order numeric, alphanumeric, byte. I prefer that to calling anything in the program for the width, since the point is to have figures that do not come from the code being tested. The change needs no external decoder and nothing new from the program.

@@ -50,6 +50,25 @@
   return s;
 }
 
+// The standard's character-count widths for versions 1-9, 10-26 and 27-40.
+std::size_t count_width(Mode mode, int version) {
+  constexpr std::size_t kWidths[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
+  return kWidths[static_cast<std::size_t>(mode)][version <= 9 ? 0 : version <= 26 ? 1 : 2];
+}
+
+// The segments' length by the standard, worked out apart from the code under test.
+std::size_t standard_bits(const std::vector<Segment>& segments, int version) {
+  std::size_t bits = 0;
+  for (const Segment& s : segments) {
+    const std::size_t n = s.text.size();
+    bits += 4 + count_width(s.mode, version);
+    if (s.mode == Mode::numeric) bits += n / 3 * 10 + (n % 3 == 0 ? 0 : n % 3 * 3 + 1);
+    if (s.mode == Mode::alphanumeric) bits += n / 2 * 11 + n % 2 * 6;
+    if (s.mode == Mode::byte) bits += n * 8;
+  }
+  return bits;
+}
+
 TEST(SubscriptionQr, ImportLinkEncodesEveryByteButLettersAndDigits) {
   struct Case {
     std::string_view name;
@@ -86,6 +105,18 @@
        "ab12345678901234cd",
        1,
        {{Mode::byte, "ab"}, {Mode::numeric, "12345678901234"}, {Mode::byte, "cd"}}},
+      // Wider counts make a split dearer: 90 bits against 92 at version 9, 108 against 100 at 10.
+      {"six digits split up to version 9",
+       "ab123456cd",
+       9,
+       {{Mode::byte, "ab"}, {Mode::numeric, "123456"}, {Mode::byte, "cd"}}},
+      {"six digits stay in bytes from version 10", "ab123456cd", 10, {{Mode::byte, "ab123456cd"}}},
+      // 115 bits against 116 at version 26, 117 against 116 at 27.
+      {"eight digits split up to version 26",
+       "ab12345678cd",
+       26,
+       {{Mode::byte, "ab"}, {Mode::numeric, "12345678"}, {Mode::byte, "cd"}}},
+      {"eight digits stay in bytes from version 27", "ab12345678cd", 27, {{Mode::byte, "ab12345678cd"}}},
       {"empty", "", 1, {}},
   };
   for (const Case& c : cases) {
@@ -118,12 +149,30 @@
           if (split.empty() || split.back().mode != mode) split.push_back({mode, {}});
           split.back().text += c;
         }
-        if (allowed) best = std::min(best, *subscription_qr::encoded_bits(split, version));
+        if (allowed) {
+          const auto bits = subscription_qr::encoded_bits(split, version);
+          ASSERT_EQ(bits, standard_bits(split, version));
+          best = std::min(best, *bits);
+        }
         std::size_t k = 0;
         while (k < modes.size() && ++modes[k] == 3) modes[k++] = 0;
         if (k == modes.size()) break;
       }
       EXPECT_EQ(*ours, best);
+    }
+  }
+}
+
+// The longest segment a count field can state is counted in full; one more character does not fit.
+TEST(SubscriptionQr, EncodedBitsEndWhereTheCountFieldDoes) {
+  for (int version : {1, 9, 10, 26, 27, 40}) {
+    for (Mode mode : {Mode::numeric, Mode::alphanumeric, Mode::byte}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " v" + std::to_string(version));
+      const std::size_t longest = (std::size_t{1} << count_width(mode, version)) - 1;
+      std::vector<Segment> segments{Segment{mode, std::string(longest, '7')}};
+      EXPECT_EQ(subscription_qr::encoded_bits(segments, version), standard_bits(segments, version));
+      segments[0].text += '7';
+      EXPECT_FALSE(subscription_qr::encoded_bits(segments, version));
     }
   }
 }
